The engine tests can hold a shard fetch in flight and check that requests for one shard share a transfer. They never ask the same client again for a record whose transfer has failed. We want cases showing that a transport failure from the store reaches every request that shares the transfer, a blocking get included, while requests for other records still complete. Once the store serves the shard again, the same client must fetch it, with and without a cache. A model closure needs the same check. A client that stays broken after one dropped connection would be a serious regression.

The directory store used by these tests has one form of control over a shard fetch, which is time. A fetch waits on cv_ until the gate is open or a permit is available, uses up a permit if the store is still gated, and then goes to inner_->fetch. Whatever the directory holds is what the engine gets. A test can therefore decide when a transfer ends, but not that it ends badly.

That matters because of how the engine works. It keeps one transfer per shard digest, however many requests and threads want that shard, and the requests wait on that transfer. Sharing is pinned for the good case: the check just above the place where I add the first test counts exactly one fetch of the shard holding "model bytes". The failing case has two further obligations. Each waiter must receive the error, and the failed transfer must not linger so that a later request joins something already finished.

The second obligation can go wrong quietly. If the engine forgot to drop its entry for a failed shard, the first round of errors would look perfectly correct, and only the next request for the same record would hang or fail. So the test has to use one client twice, with the store failing in the first round and healthy in the second.

I considered damaging the file on disk instead, by truncating or removing a shard. That gives an integrity or not-found error, which says that the tree is wrong, and the client may well treat such errors differently because a tree can be republished. What I want is the error kind whose documented meaning is to try again later, namely ClientError::Kind::Transport. A directory does not produce that by itself.

A scripted HTTP server could produce it, but then the retries and delays inside the HTTP store become part of the test. It would also be harder to hold the transfer until all the requests have been submitted. The gated store already solves the timing problem, so the smallest step is to let it refuse a shard by path as well. I add refuse and serve_again, backed by a set of refused paths.

The position of the refusal inside fetch is deliberate. It comes after the wait and after the permit is spent, so a refused fetch is held like any other and consumes its permit like any other. A test can queue requests behind a closed gate and only then let the failure happen. The refusal is also decided under mutex_, the lock that refuse and serve_again take, so changing the set from the test thread is safe. The comment on mutex_ lists what it guards, so it has to name refused_ too.

I make the refusal last until serve_again rather than expire after one fetch. With a one-shot failure, an engine that silently repeated the fetch would get good bytes the second time, and the test would then show an unexpected success without saying why. With a lasting refusal the outcome of the first round does not depend on how often the store is asked. The comparison with order() separately states how often it was asked.

Take record 3 as an example. Under the present lines, a fetch of shard_rel(rec(3)) passes the gate and returns the file's bytes, so every request for the record is Ok. Under the new lines, after refuse has been called with that path, the same fetch returns a Transport error whose message is the path followed by ": connection reset". After serve_again it returns the bytes as before. A store on which refuse is never called has an empty refused_, so contains is false and the fetch reaches inner_->fetch just as it does now.

The first test submits record 0 and waits until its fetch is held. It then submits records 3, 4 and 3 again, and starts a blocking get for record 3 on a thread of its own. A short sleep gives that get time to reach the engine. Once the gate opens, poll must give four completions: the two for record 3 carry the store's error, and those for records 0 and 4 are Ok with their own bytes. The blocking caller must see a Transport error from get itself.

The fetch order is worth pinning exactly. With equal priorities the engine takes transfers in submission order, and the three requests for record 3 share one, so I expect the shards of records 0, 3 and 4, once each. After serve_again, a plain get for record 3 must return its bytes, and the order must then end with a second fetch of that shard. Comparing the whole list catches both a missing retry and a superfluous one.

I run this with and without a cache because the second round depends on it. With a cache, a failed transfer must leave nothing there that a later request could mistake for the shard, and the additional fetch in the order shows that the bytes came from the store. Without a cache, the same expectation isolates the engine's own bookkeeping. Only the cached round names a cache directory, so the uncached one cannot fill it beforehand.

Closures need their own case because they consist of many internal requests, and a failure has to travel from one of those to the closure as a whole. I refuse the shard of texture 0x06000002 and ask for the closure of model 0x02000001, which probably reaches that texture only after several rounds of the walk. The closure must be reported once, as a failed closure, with the store's error. The empty poll afterwards checks that no record it was still fetching turns up as a completion of its own.

After serve_again I submit the same closure to the same client. It must be Ok, and its records must include the texture with exactly its bytes, because a closure that merely completes could still have treated the texture as absent. The refused shard must have been fetched twice in total, once for each closure. This test needs no gate, since the refusal is in place before the closure is submitted and nothing has to be lined up behind it.

Both tests judge a failed completion in the same way, so that goes into a small helper, expect_refused: the status is Failed, an error is present, its kind is Transport, and its message names the shard. I look for the path inside the message rather than comparing the whole text, because the engine may reasonably add the record's name to it. The part I still take on trust is that the engine passes the Transport kind through unchanged, which is what the meaning of that kind promises to callers.

@@ -1,6 +1,6 @@
-// Requests that never block: submit, poll, cancel, priorities, shared transfers, the
-// wakeup descriptor, the unpolled-bytes bound, closures, listing and opening without
-// blocking, over a directory, nginx and a hostile server.
+// Requests that never block: submit, poll, cancel, priorities, shared and failed
+// transfers, the wakeup descriptor, the unpolled-bytes bound, closures, listing and
+// opening without blocking, over a directory, nginx and a hostile server.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +95,11 @@
       // any left over are simply ignored.
       cv_.wait(lock, [&] { return !gated_ || permits_ > 0; });
       if (gated_) --permits_;
+      // A refused fetch has been recorded and held like any other; only its result differs.
+      if (refused_.contains(rel)) {
+        return std::unexpected(
+            ClientError{ClientError::Kind::Transport, fmt::format("{}: connection reset", rel)});
+      }
     }
     return inner_->fetch(rel, max_size);
   }
@@ -114,6 +119,16 @@
     std::lock_guard lock(mutex_);
     gated_ = false;
     cv_.notify_all();
+  }
+  // Fails every fetch of the shard `rel` that passes the gate from now on, as a connection
+  // that outlasted its retries would, until serve_again.
+  void refuse(const std::string& rel) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(rel);
+  }
+  void serve_again(const std::string& rel) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(rel);
   }
   // Waits until `n` shard fetches have been asked for.
   bool wait_for_fetches(std::size_t n) {
@@ -129,12 +144,14 @@
 
  private:
   std::unique_ptr<Store> inner_;
-  // It is mutable so that the const order() can lock it. It guards gated_, permits_ and order_.
+  // It is mutable so that the const order() can lock it. It guards gated_, permits_, order_ and
+  // refused_.
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool gated_;
   int permits_ = 0;
   std::vector<std::string> order_;
+  std::set<std::string, std::less<>> refused_;
 };
 
 // Each record is "record NN " followed by 40 copies of the letter 'a'+i. For example, i = 3 gives
@@ -180,6 +197,14 @@
 }
 
 RecordKey numbered(int i) { return RecordKey{"eor/portal", kBase + static_cast<std::uint32_t>(i)}; }
+
+// Expects `c` to have failed with the error GatedStore gives for the refused shard `rel`.
+void expect_refused(const Completion& c, const std::string& rel) {
+  ASSERT_EQ(c.status, CompletionStatus::Failed);
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->kind, ClientError::Kind::Transport) << c.error->message;
+  EXPECT_NE(c.error->message.find(rel), std::string::npos) << c.error->message;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -397,6 +422,54 @@
   // Across nine polled requests and the blocking get, the shard for the bytes "model bytes" is
   // fetched exactly once.
   EXPECT_EQ(std::count(order.begin(), order.end(), shard_rel("model bytes")), 1) << fmt::format("{}", fmt::join(order, ", "));
+}
+
+// A transfer that fails gives every request sharing it the store's error, the blocking
+// ones included, while the others complete; asked for again, its shard is fetched again.
+TEST_F(EngineTest, AFailedTransferFailsItsRequestsAndIsFetchedAgain) {
+  const std::string refused = shard_rel(rec(3));
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(fmt::format("cache {}", cache));
+    ClientOptions options;
+    if (cache) options.cache_dir = dir_ / "cache-failed";
+    auto [client, store] = open_gated(numbered_dist(), options);
+    ASSERT_TRUE(client);
+    store->refuse(refused);
+    // Record 0 is held at the gate while the others queue behind it.
+    (void)client->submit(numbered(0), {0, 0});
+    ASSERT_TRUE(store->wait_for_fetches(1));
+    for (int i : {3, 4, 3}) (void)client->submit(numbered(i), {0, static_cast<std::uint64_t>(i)});
+    std::thread blocking([&client = client] {
+      auto result = client->get("eor/portal", kBase + 3);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ClientError::Kind::Transport) << result.error().message;
+    });
+    std::this_thread::sleep_for(100ms);  // for the blocking request to reach the engine
+    store->open_gate();
+    blocking.join();
+
+    auto done = poll_n(*client, 4);
+    ASSERT_EQ(done.size(), 4u);
+    for (const auto& c : done) {
+      if (c.user_data == 3) {
+        expect_refused(c, refused);
+      } else {
+        EXPECT_EQ(c.status, CompletionStatus::Ok);
+        EXPECT_EQ(c.bytes, bytes_of(rec(static_cast<int>(c.user_data))));
+      }
+    }
+    EXPECT_TRUE(client->poll(10, 50ms).empty());
+    // The three requests for record 3 failed with one fetch.
+    std::vector<std::string> expected{shard_rel(rec(0)), refused, shard_rel(rec(4))};
+    EXPECT_EQ(store->order(), expected);
+
+    store->serve_again(refused);
+    auto again = client->get("eor/portal", kBase + 3);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, bytes_of(rec(3)));
+    expected.push_back(refused);
+    EXPECT_EQ(store->order(), expected);
+  }
 }
 
 // Several threads submit while two others poll: every request completes exactly once,
@@ -740,6 +813,41 @@
   EXPECT_TRUE(after[0].closure);
   // Only one completion is reported for the cancelled closure.
   EXPECT_TRUE(gated->poll(5, 200ms).empty());
+}
+
+// A closure that failed because the store could not fetch one record completes, with that
+// record's bytes, when the same client is asked again and the store serves it.
+TEST_F(EngineTest, AClosureFailedByTheStoreCompletesWhenAskedAgain) {
+  const Records records = closure_world();
+  const fs::path dist = dir_ / "closure-refused";
+  write_records(dist, records, false);
+  const auto& texture = records.at({"eor/portal", 0x06000002});
+  const std::string refused =
+      shard_rel(std::string_view(reinterpret_cast<const char*>(texture.data()), texture.size()));
+  auto [client, store] = open_gated(dist, {}, /*gated=*/false);
+  ASSERT_TRUE(client);
+  store->refuse(refused);
+  const RequestId first = client->submit_closure(0x02000001);
+  auto failed = poll_n(*client, 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, first);
+  EXPECT_TRUE(failed[0].closure);
+  expect_refused(failed[0], refused);
+  EXPECT_TRUE(client->poll(5, 100ms).empty());
+
+  store->serve_again(refused);
+  const RequestId second = client->submit_closure(0x02000001);
+  auto done = poll_n(*client, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, second);
+  ASSERT_EQ(done[0].status, CompletionStatus::Ok) << (done[0].error ? done[0].error->message : "");
+  bool carried = false;
+  for (const ClosureRecord& r : done[0].records) {
+    if (r.key.file_id == 0x06000002) carried = r.bytes == texture;
+  }
+  EXPECT_TRUE(carried);
+  const auto order = store->order();
+  EXPECT_EQ(std::count(order.begin(), order.end(), refused), 2);  // once for each closure
 }
 
 // With a landblock's keys known ahead (a closure index), its closure is those keys,
